Three of the ways of reading a side, namely whole through the data-access library, whole through SQLite and from the record, each carry their own walk over the side's tables and their own copy of the last record's tables. The record reader also fills its lists of keys and digests and its index by hand, although `TableRows` can already take a row. Matching tables by index is easy to get wrong, so that walk should be written once for these three readers. Results, row order, error texts and threading must stay as they are.

`WholeReader`, `SQLiteReader` and `RecordReader` have the same skeleton. Each stores a `LastTables` in `m_lasts`, and each implements `Read` as a loop from 0 to `side.Tables().size()`. In each loop the index `i` selects both the rows to fill, with `side.Rows(i)`, and the recorded table, with `m_lasts.at(i)`. The only real difference is the single call or assignment inside the loop.

That repetition matters because the index is the only thing that ties these lists together. In `WholeReader` the same `i` appears four times in one call: for the listed table, for the rows, inside `ExpectedRows(m_lasts, i)` and for `m_lasts.at(i)`. `SQLiteReader` has the same four. A slip in any of them would compile, and it would pair one table's rows with another table's record.

`ExpectedRows` follows the same pattern. It takes the whole list and an index, and looks the entry up twice to get one size. Its callers need the same entry again for the last argument of the read function. Once something else has already picked the recorded table, the helper only needs that pointer, and a null pointer still gives 0.

So I put the walk into one intermediate class, `TableByTableReader`, between `SideReader` and these three readers. It owns `m_lasts`, its `Read` makes the loop, and it calls a virtual `ReadTable` with the listed table, the recorded table, the digester, the rows and the error text. The derived classes never see an index, so they cannot mix two tables up. I mark `Read` as `final` there, because a reader that wants a different walk should derive from `SideReader` directly.

The alternative is a free function template that takes a lambda and is called from each `Read`. It would remove the loop, but each class would keep its own `m_lasts`, its own `Read` and a lambda with captures. Merging the readers into one class with a mode flag would be worse, since `SQLiteReader` answers true from `RunsAlone` and `WholeReader` must not. A small base class keeps that difference where it is.

Failure must behave as it does now. Today `WholeReader` and `SQLiteReader` return false at the first table whose read function fails, and leave the reason in `error`. The shared loop does the same: with three tables and a failure in the second, `ReadTable` runs for indexes 0 and 1, the third table is not touched, and the reason the read function wrote is passed through unchanged. `RecordReader` always succeeds, so its `ReadTable` returns true and the loop runs to the end.

The arguments must also arrive unchanged. For a table whose record holds 40 rows, `ReadTableRows` receives 40 as the expected size and the recorded table as the known one, both before and after. For a table without a record it receives 0 and null. `WholeReader` still passes `m_keepValues` and then false for keeping partial results, so a device database made anew still gets its values kept.

The second piece of hand-made work is in `RowsOfRecord`. Its lambda `take` inserts the key into `byKey` at the position about to be filled, then appends the key and the digest. `TableRows::Add` is declared for exactly this: it takes a key with its digest, and it returns false for a key seen before, which keeps its first row. Using it means that the rule for keeping the index and the two lists parallel no longer has a second version here.

The two differ in one case, a repeated key, so I have to check the test that follows. Take a record with rows A and B and an `order` of A, A. Today the lambda appends A twice, so `keys` has 2 entries and `byKey` has 1, and the comparison of `byKey.size()` with 2 rejects the result. With `Add` the second A is passed over, `keys` has 1 entry, and comparing `keys.size()` with 2 rejects it as well. Either way the partial result is thrown away and both rows are taken from the hash.

For an `order` of A, X, where X is not in the record, `constFind` misses X under both versions, so one key is collected and the rows again come from the hash. For an `order` of B, A, both versions collect B and then A and return them in that order. With `Add`, reaching `table.rows.size()` keys means that as many distinct keys were found, so one size comparison now proves what took two before. The comment that explains the check has to change, because its account of the A, A case would otherwise be false.

The final loop over `table.rows` goes through `Add` too. Keys in a `QHash` filled this way are distinct, so none is refused there and the number of rows is the same as today. I still pass `row.key()` rather than the key from `order`, so the string that is stored remains the record's own. `Add` probably looks a key up before inserting it, which would cost one more hash lookup per row. I accept that for having one way of adding a row.

Threading needs a look, because `SQLiteReader` may run on a thread of its own beside the desktop's reader. The shared `Read` only uses the reader's own copy of the list, through the const access `at`, and the side it was given, which is what the separate loops do now. `RunsAlone` is not overridden in the base, so `WholeReader` and `RecordReader` keep the default of false, and `SQLiteReader` keeps its own override.

Nothing changes for callers. The synchronisation run obtains readers through the factory functions and holds them as `SideReader`, and the constructors keep their parameters, so those functions need no change. `RecordReader` inherits the base constructor, since it has no state beyond the recorded tables. It also still requires a record for each table, because it dereferences the pointer as it does today. Its callers probably choose it only when the record covers the side, and I leave that precondition alone.

Tests should pin down the order handling in the record reader, since that is where the logic itself changes shape. A record with rows A and B should be read with `order` as B, A, then as A, A, then as A, X, and finally empty. The first must give B before A. The other three must give both rows exactly once, with each key's position in `byKey` pointing at its own digest. A second test with two tables, only one of which has a record, read through SQLite, would confirm that each table is still filled with its own rows.

@@ -89,76 +89,97 @@
 
 // A table without a record gives 0. The figure is a size expected from last time, not a limit on
 // what may be read.
-qsizetype ExpectedRows(const LastTables& lasts, qsizetype table)
-{
-    return lasts.at(table) ? lasts.at(table)->rows.size() : 0;
-}
+qsizetype ExpectedRows(const SyncRecordTable* last)
+{
+    return last ? last->rows.size() : 0;
+}
+
+// Walks a side's tables in order and stops at the first that cannot be read. Listed table, rows
+// and recorded table are paired by index here, so that a derived reader handles one table at a
+// time and never sees the index.
+class TableByTableReader : public SideReader {
+public:
+    explicit TableByTableReader(const LastTables& lasts)
+        : m_lasts(lasts)
+    {
+    }
+
+    bool Read(SyncSide& side, QString& error) final
+    {
+        for (qsizetype i = 0; i < side.Tables().size(); ++i) {
+            if (!ReadTable(side.Tables()[i], m_lasts.at(i), side.Digester(), side.Rows(i), error))
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    /// Reads `table` into `rows`; `last` is its table of the last record, null for one without.
+    /// False with the reason in `error`.
+    virtual bool ReadTable(const SyncTable& table, const SyncRecordTable* last,
+                           RowDigester& digester, TableRows& rows, QString& error) = 0;
+
+private:
+    LastTables m_lasts;
+};
 
 // Works through the data-access library, so it keeps the default RunsAlone and is read on the
 // caller's thread.
-class WholeReader : public SideReader {
+class WholeReader : public TableByTableReader {
 public:
     WholeReader(CVOConnection& connection, const LastTables& lasts, bool keepValues)
-        : m_connection(connection)
-        , m_lasts(lasts)
+        : TableByTableReader(lasts)
+        , m_connection(connection)
         , m_keepValues(keepValues)
     {
     }
 
-    bool Read(SyncSide& side, QString& error) override
-    {
-        for (qsizetype i = 0; i < side.Tables().size(); ++i) {
-            if (!ReadTableRows(m_connection, side.Tables()[i], side.Digester(), side.Rows(i), error,
-                               m_keepValues, false, ExpectedRows(m_lasts, i), m_lasts.at(i)))
-                return false;
-        }
-        return true;
+protected:
+    bool ReadTable(const SyncTable& table, const SyncRecordTable* last, RowDigester& digester,
+                   TableRows& rows, QString& error) override
+    {
+        return ReadTableRows(m_connection, table, digester, rows, error, m_keepValues, false,
+                             ExpectedRows(last), last);
     }
 
 private:
     CVOConnection& m_connection;
-    LastTables m_lasts;
     bool m_keepValues;
 };
 
 // Uses only the bare handle it was given, which is what lets it run beside the desktop's reader;
 // no other thread may use that handle until Read returns.
-class SQLiteReader : public SideReader {
+class SQLiteReader : public TableByTableReader {
 public:
     SQLiteReader(sqlite3* db, const LastTables& lasts)
-        : m_db(db)
-        , m_lasts(lasts)
+        : TableByTableReader(lasts)
+        , m_db(db)
     {
     }
 
     bool RunsAlone() const override { return true; }
 
-    bool Read(SyncSide& side, QString& error) override
-    {
-        for (qsizetype i = 0; i < side.Tables().size(); ++i) {
-            if (!ReadSQLiteTableRows(m_db, side.Tables()[i], side.Digester(), side.Rows(i), error,
-                                     ExpectedRows(m_lasts, i), m_lasts.at(i)))
-                return false;
-        }
-        return true;
+protected:
+    bool ReadTable(const SyncTable& table, const SyncRecordTable* last, RowDigester& digester,
+                   TableRows& rows, QString& error) override
+    {
+        return ReadSQLiteTableRows(m_db, table, digester, rows, error, ExpectedRows(last), last);
     }
 
 private:
     sqlite3* m_db;
-    LastTables m_lasts;
-};
-
-class RecordReader : public SideReader {
-public:
-    explicit RecordReader(const LastTables& lasts)
-        : m_lasts(lasts)
-    {
-    }
-
-    bool Read(SyncSide& side, QString&) override
-    {
-        for (qsizetype i = 0; i < side.Tables().size(); ++i)
-            side.Rows(i) = RowsOfRecord(*m_lasts.at(i));
+};
+
+// Needs a recorded table for every table of the side.
+class RecordReader : public TableByTableReader {
+public:
+    using TableByTableReader::TableByTableReader;
+
+protected:
+    bool ReadTable(const SyncTable&, const SyncRecordTable* last, RowDigester&, TableRows& rows,
+                   QString&) override
+    {
+        rows = RowsOfRecord(*last);
         return true;
     }
 
@@ -170,34 +191,25 @@
         rows.keys.reserve(table.rows.size());
         rows.digests.reserve(table.rows.size());
         rows.byKey.reserve(table.rows.size());
-        const auto take = [&rows](const QString& key, const RowDigest& digest) {
-            // The index is taken before the key is appended, so it is the position that the key
-            // and its digest are about to occupy.
-            rows.byKey.insert(key, rows.keys.size());
-            rows.keys.append(key);
-            rows.digests.append(digest);
-        };
         // In the record's order when it names every row: the order the desktop held them in,
         // which the next record then keeps.
         if (table.order.size() == table.rows.size()) {
             for (const QString& key : table.order) {
                 const auto row = table.rows.constFind(key);
                 if (row != table.rows.cend())
-                    take(row.key(), row.value());
+                    rows.Add(row.key(), row.value());
             }
             // Equal sizes do not prove that the order is complete. For rows A and B, an order of
-            // A, A gives two keys but one entry in byKey, and an order of A, X gives one key; both
-            // are dropped and the rows are taken in hash order.
-            if (rows.byKey.size() == table.rows.size() && rows.keys.size() == table.rows.size())
+            // A, A gives one key, because Add passes over a key seen before, and so does an order
+            // of A, X; both are dropped and the rows are taken in hash order.
+            if (rows.keys.size() == table.rows.size())
                 return rows;
             rows = TableRows();
         }
         for (auto row = table.rows.cbegin(); row != table.rows.cend(); ++row)
-            take(row.key(), row.value());
+            rows.Add(row.key(), row.value());
         return rows;
     }
-
-    LastTables m_lasts;
 };
 
 class SalvageReader : public SideReader {
